When a terminal has its numeric keypad in application mode, the keypad's digits, operators and Enter are lost: they arrive as "ESC O" and a letter that we do not recognise. Decode them as the byte that each key types. Decode the centre key, sent as E or G after "ESC [" or "ESC O", as 224 and 76.

Modifier parameters after "ESC O" should be ignored, as they are after "ESC [". Today "ESC O 5 A" drops three bytes and then types a stray A. If such a sequence stays unfinished, treat it as Alt+O followed by ordinary keys.

The "ESC O" branch of decode_key is very small today. Once three bytes are present, it passes bytes[2] to letter_key and returns 3, whatever that third byte is. With fewer bytes it returns 0 while `complete` is false. The branch therefore assumes that every "ESC O" sequence is exactly three bytes long and that letter_key knows each letter that can follow.

The second assumption fails for the numeric keypad. In application mode a terminal sends "ESC O" with p to y for the digits 0 to 9, j to o for the characters * + , - . and /, M for Enter and X for the equals sign. letter_key is about cursor keys, Home, End and the first function keys, and the header says that a sequence of no known key contributes no codes. The user presses 5 on the keypad, three bytes are consumed, and the program sees no key.

The length assumption causes a different fault. Some terminals put a modifier before the letter, such as "ESC O 5 A" for Ctrl with the up arrow, or "ESC O 1 ; 2 P" for Shift with F1. The present branch gives the digit 5 to letter_key, returns 3 and leaves the A in the input. The next call then reads that A as an ordinary key, so an arrow press types a letter. A wrong key is worse than a lost one, because a script may act on it.

The keypad letters could go straight into letter_key, but that function also serves "ESC [". There M is not the Enter key: some terminals begin a mouse report with "ESC [ M", and the other letters have their own meanings as final bytes. I prefer a separate keypad_key that is consulted only after "ESC O". It returns a bool, so any letter it does not own still goes to letter_key, and A, H or P keep the codes they have now.

The codes for these keys follow from the contract in the header: plain keys come as their byte. Keypad 5 should therefore be 53, the same as the 5 in the top row, and keypad Enter should be key_enter, which is 13. Scripts that already compare against those values then work with the keypad without learning new codes. Inventing prefixed codes for the keypad would only move the problem into every caller.

The centre key is different, because it types nothing when the keypad acts as cursor keys. Terminals name it E, and the Linux console names it G, in the same family as the arrows. It therefore belongs in letter_key, where both introducers reach it. The header gives cursor keys as 224 and a second code, and 76 is the free value between key_left at 75 and key_right at 77. The key codes header has no name for it, so a local constant beside del_byte is enough.

For the parameters, I want a small scanner that starts at the third byte, skips digits and semicolons, and treats the next byte as the letter. It ignores the modifier, which matches how the "ESC [" scanner treats the parameters after its first one. Mapping Ctrl or Shift to codes of their own would be a larger decision, and it would have to be made for both introducers together. Here the aim is only that the key arrives and no stray letter follows it.

Two example inputs show the difference. For ESC, O, u, the present code returns 3 without a digit, while the new code computes '0' plus the distance from p to u, which is 5, and so appends 53 and returns 3. For ESC, O, 5, A, the present code returns 3 and leaves A, which then decodes as 65. The new code skips the 5, finds A at index 3, appends 224 and 72 through letter_key, and returns 4.

Unfinished input needs care, because a read may split a sequence after the digit. With ESC, O, 5 and `complete` false, the present branch returns 3 immediately, so the A that arrives later would still be typed. The scanner must return 0 there, so that decode_key waits. The terminal console calls decode_key first with false and later with true, so this waiting already fits how it is used.

When `complete` is true and no letter came, the branch should do what the "ESC [" branch does with a zero length, which is to fall through. What follows probably treats ESC and the second byte as Alt with that key, as the header describes. ESC, O, 5 then becomes Alt+O, and the 5 is left as an ordinary key. This is a visible change from dropping all three bytes, but it loses no input, and a person who types Alt+O and then 5 quickly gets both.

A byte that cannot end a sequence also needs a rule. After parameters, something like a carriage return should not be swallowed, so the scanner returns the length up to that byte and leaves it for the next call. Directly after "ESC O" I keep the present behaviour, where the third byte is consumed even if it means nothing. The range 0x40 to 0x7e is already tested in the "ESC [" scanner, so one small predicate can serve both places and keep their idea of a final byte the same.

Tests should pin the whole keypad table, including both ends of the digit range, and both spellings of the centre key after each introducer. They should also check "ESC O 5 A" and "ESC O 1 ; 2 P" for both codes and length, and the unfinished "ESC O 5" with each value of `complete`. A carriage return after "ESC O 5" should remain unread, with a returned length of 3. Finally, "ESC [ M" should still give no Enter, since that is the reason for keeping the keypad letters apart. Plain "ESC O A" should keep giving 224 and 72.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr unsigned char del_byte = 127;  // what most terminals send for Backspace
+constexpr int keypad_center = 76;        // second code of the keypad's 5 as a cursor key
+
+// True for a byte that can end a sequence, after any parameters.
+bool ends_sequence(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0x7e;
+}
 
 void special(std::vector<int>& keys, int code) {
     keys.push_back(key_extended);
@@ -20,7 +26,8 @@
     }
 }
 
-// Keys named by a final letter: after "ESC [" (with or without parameters) or "ESC O".
+// Keys named by a final letter: after "ESC [" or "ESC O", either with or without
+// parameters.
 void letter_key(std::vector<int>& keys, char letter) {
     switch (letter) {
         case 'A': special(keys, key_up); break;
@@ -29,6 +36,7 @@
         case 'D': special(keys, key_left); break;
         case 'H': special(keys, key_home); break;
         case 'F': special(keys, key_end); break;
+        case 'E': case 'G': special(keys, keypad_center); break;  // G: the Linux console
         case 'P': function_key(keys, 1); break;
         case 'Q': function_key(keys, 2); break;
         case 'R': function_key(keys, 3); break;
@@ -39,6 +47,28 @@
             break;
         default: break;
     }
+}
+
+// Numeric keypad keys in the terminal's application mode, named by a final letter after
+// "ESC O" only (after "ESC [" these letters mean other things): the byte the key types.
+// False, with nothing appended, for a letter of no such key.
+bool keypad_key(std::vector<int>& keys, char letter) {
+    switch (letter) {
+        case 'M': keys.push_back(key_enter); break;
+        case 'X': keys.push_back('='); break;
+        case 'j': keys.push_back('*'); break;
+        case 'k': keys.push_back('+'); break;
+        case 'l': keys.push_back(','); break;
+        case 'm': keys.push_back('-'); break;
+        case 'n': keys.push_back('.'); break;
+        case 'o': keys.push_back('/'); break;
+        case 'p': case 'q': case 'r': case 's': case 't':
+        case 'u': case 'v': case 'w': case 'x': case 'y':
+            keys.push_back('0' + (letter - 'p'));
+            break;
+        default: return false;
+    }
+    return true;
 }
 
 // Keys named by a number before "~".
@@ -108,7 +138,7 @@
             if (in_first && number < 1000) number = number * 10 + (byte - '0');
         } else if (byte >= 0x20 && byte <= 0x3f) {
             in_first = false;
-        } else if (byte >= 0x40 && byte <= 0x7e) {
+        } else if (ends_sequence(byte)) {
             if (byte == '~') {
                 numbered_key(keys, number);
             } else {
@@ -122,6 +152,21 @@
     return 0;
 }
 
+// "ESC O" then one letter, with or without parameters before it; returns the length,
+// 0 when unfinished.
+std::size_t letter_sequence(std::string_view bytes, std::vector<int>& keys) {
+    for (std::size_t at = 2; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if ((byte >= '0' && byte <= '9') || byte == ';') continue;  // modifiers, ignored
+        // Parameters without a letter are no sequence after all: drop what came so far.
+        if (at > 2 && !ends_sequence(byte)) return at;
+        const char letter = static_cast<char>(byte);
+        if (!keypad_key(keys, letter)) letter_key(keys, letter);
+        return at + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t decode_key(std::string_view bytes, bool complete, std::vector<int>& keys) {
@@ -145,11 +190,8 @@
         const std::size_t length = control_sequence(bytes, keys);
         if (length > 0 || !complete) return length;
     } else if (bytes[1] == 'O') {
-        if (bytes.size() >= 3) {
-            letter_key(keys, bytes[2]);
-            return 3;
-        }
-        if (!complete) return 0;
+        const std::size_t length = letter_sequence(bytes, keys);
+        if (length > 0 || !complete) return length;
     } else if (bytes[1] == key_escape) {
         keys.push_back(key_escape);
         return 1;
